When an operation on a single file fails, the caller gets only 0. For copying, moving to another volume, setting a length, or writing a changed time or attributes, the system's reason is dropped or left to chance. A program therefore cannot tell the user whether the disk is full, the target is read-only or the source is missing. When one of these steps fails, GetLastError should give the system's reason right after the call, with a general failure code where no system code is known. Return values and the state of the files stay as they are.

The operations here report failure as 0 or false and nothing more. WriteStatusOnce catches the CFileException that CFile::SetStatus throws, calls Delete on it and returns false, so the code in m_lOsError is gone. CopyContents and DoSetLength do the same in their catch blocks. DoCopy and MoveAcrossVolumes work through CQvReplaceFile, which keeps its own reason in GetError, yet neither function reads it.

That matters because the reasons call for different answers. A full disk, a read-only target and a missing source all look alike to a caller. The directory tree copy, for instance, calls DoCopy and tests only for zero. After a failure the thread's last error may happen to be right, but cleanup or a dispatched window message can run between the failing call and the return, so nobody can rely on it.

The thread's last error is the natural channel. The return values and signatures can stay as they are, and a caller that ignores the reason notices no difference. CQvReplaceFile already follows this convention in its static WriteWhole and MoveOver, which leave their reason there too. An extra output parameter or a stored member would need a change to the class declaration and would give callers a second convention to learn.

The exceptions need one small rule. CFileException declares m_lOsError with a default of -1, which is not a usable system code. A helper, ReasonOf, returns the code when it is greater than 0 and ERROR_GEN_FAILURE otherwise. An exception carrying 112, the code for a full disk, therefore yields 112, while one carrying -1 yields 31. Without this rule a cast would publish 4294967295 as a reason, and a 0 would read as success.

Order is the delicate part, since anything that runs after SetLastError may overwrite it. In WriteStatusOnce the code is read before e->Delete(), because the object must not be touched afterwards, and it is published after that call. DoSetLength also has file.Abort() in its handler, so the reason is set only once the file is closed. What still runs after that is the destruction of locals, and closing a handle successfully does not normally disturb the last error.

CopyContents should not set the last error itself, because its target object is a better place to keep the reason. Abandon accepts a reason from the caller, removes the scratch file and lets GetError return that reason later. So a failed buffer allocation abandons with ERROR_NOT_ENOUGH_MEMORY, and a read exception abandons with ReasonOf. A failed Write has already recorded its reason, so Abandon without an argument is enough there. Removing the scratch file at this point also means that the destructor should have nothing left to delete after DoCopy has published the reason.

DoCopy then has two failure exits. The source is opened with a CFileException passed to Open, so the reason comes from that object and not from whatever the framework's cleanup leaves behind. The other exit covers Begin, CopyContents and Commit together and publishes copy.GetError(). MoveAcrossVolumes needs only the second kind, because Begin, CopyFrom and Commit are each documented to leave no scratch file when they fail.

Take a copy onto a read-only target. Begin refuses it with ERROR_ACCESS_DENIED, which is 5. Under the present lines DoCopy returns 0 and the last error is whatever the last system call left. Under the new lines it still returns 0, and GetLastError gives 5. For a source that does not exist, Open fails and DoCopy returns 0 today without asking why. With the exception object filled in by Open, GetLastError then gives 2, ERROR_FILE_NOT_FOUND.

Success needs no treatment: the functions do not clear the last error, so it has meaning only after a 0, as with the system's own calls. The functions that set a time or attributes probably read the current status before they reach WriteStatusOnce. A failure of that read is outside this change, and what it leaves as last error still has to be checked. The comment at the top therefore speaks of writing a status and does not promise a reason for reading one.

Tests should set the last error to an unlikely value before each call, so that a stale code cannot pass by accident. A copy from a missing source should then give ERROR_FILE_NOT_FOUND, a copy onto a read-only target ERROR_ACCESS_DENIED, and DoSetLength on a missing file ERROR_FILE_NOT_FOUND. Each should still return 0, and the copies should leave the target's old contents in place with no scratch file beside it. A move across volumes needs a second volume, so that case probably has to stay conditional on the machine.

@@ -1,5 +1,6 @@
 // CQVPathSpec: operations on the single file a path names: status, time, length,
-// attributes, removal, move and copy.
+// attributes, removal, move and copy. An operation that fails in writing a status, setting a
+// length, moving or copying leaves the system's reason as the thread's last error.
 #include "foundation/files/QvPathSpec.h"
 #include "foundation/files/QvReplaceFile.h"
 
@@ -24,35 +25,51 @@
     ::DispatchMessageA(&msg);
 }
 
+// The system error code a file exception carries; ERROR_GEN_FAILURE when it carries none.
+DWORD ReasonOf(const CFileException& e)
+{
+    return e.m_lOsError > 0 ? (DWORD)e.m_lOsError : ERROR_GEN_FAILURE;
+}
+
+// False with the reason as the thread's last error.
 bool WriteStatusOnce(const char* path, const CFileStatus& status)
 {
     try {
         CFile::SetStatus(path, status);
         return true;
     } catch (CFileException* e) {
+        DWORD reason = ReasonOf(*e);
         e->Delete();
+        ::SetLastError(reason);
         return false;
     }
 }
 
 // Copies the source's bytes in blocks into the replacement's scratch file, handling one window
-// message per block.
+// message per block. On failure the replacement is abandoned and its GetError gives the reason,
+// which the messages handled meanwhile cannot overwrite.
 bool CopyContents(CFile& source, CQvReplaceFile& target)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlock + 1]);
-    if (!buffer)
+    if (!buffer) {
+        target.Abandon(ERROR_NOT_ENOUGH_MEMORY);
         return false;
+    }
     try {
         UINT got;
         do {
             PumpOneMessage();
             got = source.Read(buffer.get(), kCopyBlock);
-            if (!target.Write(buffer.get(), got))
+            if (!target.Write(buffer.get(), got)) {
+                target.Abandon();
                 return false;
+            }
         } while (got == kCopyBlock);
         return true;
     } catch (CFileException* e) {
+        DWORD reason = ReasonOf(*e);
         e->Delete();
+        target.Abandon(reason);
         return false;
     }
 }
@@ -60,12 +77,14 @@
 // The file goes to another volume as a copy beside the target, with its times and attributes,
 // which takes the target's name only when it is complete; then the source goes. A copy that
 // fails leaves nothing on the other volume, and when the source cannot be removed the copy goes
-// again, so that the file is in one place.
+// again, so that the file is in one place. The reason of a failure is the thread's last error.
 bool MoveAcrossVolumes(const CString& sourcePath, const CString& targetPath)
 {
     CQvReplaceFile copy(targetPath, CQvReplaceFile::KeepExisting);
-    if (!copy.Begin() || !copy.CopyFrom(sourcePath) || !copy.Commit())
+    if (!copy.Begin() || !copy.CopyFrom(sourcePath) || !copy.Commit()) {
+        ::SetLastError(copy.GetError());
         return false;
+    }
     DWORD attributes = ::GetFileAttributesA(sourcePath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesA(sourcePath, attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -103,15 +122,20 @@
 int CQVPathSpec::DoSetLength() const
 {
     CFile file;
-    if (!file.Open(GetPath(), CFile::modeReadWrite | CFile::shareExclusive))
+    CFileException openError;
+    if (!file.Open(GetPath(), CFile::modeReadWrite | CFile::shareExclusive, &openError)) {
+        ::SetLastError(ReasonOf(openError));
         return 0;
+    }
     try {
         file.SetLength((ULONGLONG)GetLength());
         file.Close();
         return 1;
     } catch (CFileException* e) {
+        DWORD reason = ReasonOf(*e);
         e->Delete();
         file.Abort();
+        ::SetLastError(reason);
         return 0;
     }
 }
@@ -149,14 +173,21 @@
 
 // The bytes go to a scratch file beside the target, which replaces the target only when the
 // copy is complete: a failed copy leaves an existing target as it was and no new file, and a
-// read-only target or one another program holds is not replaced.
+// read-only target or one another program holds is not replaced. The reason of a failure, of the
+// source or of the target, is the thread's last error.
 int CQVPathSpec::DoCopy(CQVPathSpec target) const
 {
     if (target.GetFileName().IsEmpty())
         target.SetFileName(GetFileName());
     CFile source;
-    if (!source.Open(GetPath(), CFile::modeRead | CFile::shareDenyWrite))
+    CFileException openError;
+    if (!source.Open(GetPath(), CFile::modeRead | CFile::shareDenyWrite, &openError)) {
+        ::SetLastError(ReasonOf(openError));
         return 0;
+    }
     CQvReplaceFile copy(target.GetPath());
-    return copy.Begin() && CopyContents(source, copy) && copy.Commit() ? 1 : 0;
+    if (copy.Begin() && CopyContents(source, copy) && copy.Commit())
+        return 1;
+    ::SetLastError(copy.GetError());
+    return 0;
 }
